The crash test for the locked file lets its writer process leave through its own `_exit`, with nothing appended. A journal exists for worse endings: the tests should also show that a writer killed outright leaves its file unlocked and its appended bytes intact, and that a file whose writer still runs in another process is refused and left untouched. The ordinary exit must stay covered. The test can also hang for good if the writer process dies before reporting that it is ready; that should end in a failure, with no writer process left running.

`TheLockEndsWithItsWriter` forks a child that creates the locked file, reports one byte through the `ready` pipe, and then waits on the `stop` pipe. When the parent closes its end of `stop`, the child calls `::_exit(0)`. The parent checks `isLockHeld(path_)` before that and again afterwards. This proves that the lock goes away with the process, but only for a process that leaves by its own decision.

The header promises more than that. It says the system releases the lock when the writer ends, however it ends, and that `append` waits until the bytes are on the disk. The child here never calls `append`, so the test says nothing about what a dead writer leaves behind, and for a recovery journal that is the point. A SIGKILL is the plainest abrupt ending a test can produce, because the process cannot catch it or tidy up.

There is also a weakness in how the parent waits. It reads from `ready[0]` while it still holds `ready[1]` itself, and it closes that descriptor only in the loop at the end of the test. A pipe reports end of file only once every write end is closed. If the child dies before it writes its byte, the parent therefore blocks on a pipe that it keeps open itself. The `::alarm(30)` does not help, since it is set in the child and ends only the child.

A smaller problem of the same sort follows from the assertions. If the child answers `'n'`, `ASSERT_EQ(made, 'y')` leaves the test before the `waitpid` and before any descriptor is closed. The child then stays around, waiting on `stop` until its alarm fires or the test program ends.

I want three tests that need a writer in another process: one that exits, one that is killed and one that is still running. Copying the fork and the two pipes into each of them would also copy these weaknesses. The fixture is the natural home for the shared part, since it already owns `path_` and has a `TearDown` that runs even after a failed assertion. So I give it `startWriter`, which takes the text to append, and `endWriter`, which takes an optional signal number and returns the wait status.

`startWriter` keeps the body of the present test almost as it stands, defined outside the class at the place where that test begins. The child now answers `'y'` only if both `create` and `append` return 0, so by the time the parent goes on, the text has been accepted as written. It keeps the alarm, and it still waits on `stop` without closing its file. The parent closes `ready[1]` and `stop[0]` straight after the fork and stores `stop[1]` in `stop_`.

Take a child that dies before it writes its answer. Under the present lines the parent's `::read` never returns, because `ready[1]` is still open in the parent. Under the new lines the last write end is gone, so the read returns 0, `got` is 0, and `ASSERT_EQ(got, 1)` fails at once. I store the result in `got` so that `ready[0]` is closed before any assertion after the read can leave the function.

`endWriter` calls `::kill`, closes `stop_` and waits. With the default signal number 0, `kill` sends nothing, so closing `stop_` is what lets the child reach `::_exit(0)`. With SIGKILL, the signal is already pending when the pipe closes, so the child should not get back to its own code. The tests check the wait status as well, so a killed writer that somehow managed to exit normally would show up as a failure and not pass for a crash.

For the text `"une ligne\n"`, the present child would leave an empty file, because it only creates it. With the new lines the file holds those ten bytes after either ending. In the first case `WIFEXITED(status)` is true. In the second, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGKILL. In both cases `isLockHeld(path_)` is true before the end and false after it.

The third test covers the moment before any ending. While the other process holds the file, `create` on the same path should return EEXIST and leave `isOpen()` false, since it is declared to need a path that does not exist yet. The more useful checks come after the refusal: the lock is still held and the content is still `"en cours\n"`. A failed attempt that removed or truncated the file of a live writer would be caught there.

A failed assertion inside a helper returns only from the helper, so each test calls `startWriter` through `ASSERT_NO_FATAL_FAILURE`. `TearDown` then ends whatever writer is left with SIGKILL before it removes the folder, and the test with the running writer relies on this too. The guard has to be `writer_ > 0`: a failed fork leaves -1 there, and `kill` with -1 would signal every process the user may signal. `endWriter` sets `writer_` back to -1, so a writer that has been waited for is not signalled a second time.

I leave out a power failure, which no test in this process can stage, and I do not claim that these checks prove that the bytes reached the disk. They show that the bytes outlive the process that wrote them. `::kill` and SIGKILL need `<signal.h>`, which goes with the other system headers. Every check of the present crash test is kept, either in `startWriter` or in the test that keeps its name, and nothing in the class under test has to change.

@@ -3,6 +3,7 @@
 #include "platform/core/locked_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +25,29 @@
         dir_ = pattern;
         path_ = (dir_ / "a.journal").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (writer_ > 0) {
+            endWriter(SIGKILL);
+        }
+        fs::remove_all(dir_);
+    }
 
     static std::string contentOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Has another process create the file at path_, append text to it and hold
+    // it open; TearDown ends that process if the test has not.
+    void startWriter(std::string_view text);
+    // Ends that process, by the signal if one is given, else by an exit that
+    // does not close the file, and returns its wait status.
+    int endWriter(int signalNumber = 0);
+
     fs::path dir_;
     std::string path_;
+    pid_t writer_ = -1;
+    int stop_ = -1;  // closing it lets the writer exit
 };
 
 TEST_F(LockedFile, IsBornPrivateAndKeepsEveryAppendInOrder) {
@@ -59,6 +74,16 @@
     EXPECT_EQ(file.append("x"), EBADF);
 }
 
+// A file whose writer still runs is refused too, and left to that writer.
+TEST_F(LockedFile, RefusesTheFileOfARunningWriter) {
+    ASSERT_NO_FATAL_FAILURE(startWriter("en cours\n"));
+    LockedAppendFile file;
+    EXPECT_EQ(file.create(path_), EEXIST);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(isLockHeld(path_));
+    EXPECT_EQ(contentOf(path_), "en cours\n");
+}
+
 TEST_F(LockedFile, IsHeldWhileOpenAndFreeOnceClosed) {
     LockedAppendFile file;
     ASSERT_EQ(file.create(path_), 0);
@@ -78,36 +103,62 @@
     EXPECT_TRUE(isLockHeld((dir_ / "absent").string()));
 }
 
-// A writer that ends without closing, as a crash does, leaves its file free.
-TEST_F(LockedFile, TheLockEndsWithItsWriter) {
+void LockedFile::startWriter(std::string_view text) {
     int ready[2];
     int stop[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(stop), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    writer_ = ::fork();
+    ASSERT_GE(writer_, 0);
+    if (writer_ == 0) {
         ::alarm(30);  // a test gone wrong ends instead of waiting
         ::close(ready[0]);
         ::close(stop[1]);  // so that the parent's close ends the read below
         LockedAppendFile file;
-        const char made = file.create(path_) == 0 ? 'y' : 'n';
+        const char made = file.create(path_) == 0 && file.append(text) == 0 ? 'y' : 'n';
         (void)!::write(ready[1], &made, 1);
         char any = 0;
         (void)!::read(stop[0], &any, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);  // so that the read below ends if the writer dies first
+    ::close(stop[0]);
+    stop_ = stop[1];
     char made = 0;
-    ASSERT_EQ(::read(ready[0], &made, 1), 1);
+    const ssize_t got = ::read(ready[0], &made, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(made, 'y');
+}
+
+int LockedFile::endWriter(int signalNumber) {
+    ::kill(writer_, signalNumber);  // 0 sends nothing
+    ::close(stop_);
+    int status = 0;
+    ::waitpid(writer_, &status, 0);
+    writer_ = -1;
+    return status;
+}
+
+// A writer that ends without closing, as a crash does, leaves its file free.
+TEST_F(LockedFile, TheLockEndsWithItsWriter) {
+    ASSERT_NO_FATAL_FAILURE(startWriter("une ligne\n"));
     EXPECT_TRUE(isLockHeld(path_));
-    ::close(stop[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = endWriter();
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_FALSE(isLockHeld(path_));
-    for (const int fd : {ready[0], ready[1], stop[0]}) {
-        ::close(fd);
-    }
+    EXPECT_EQ(contentOf(path_), "une ligne\n");
+}
+
+// So does one that is killed, and what it had appended stays.
+TEST_F(LockedFile, AKilledWriterLeavesItsFileFreeAndWhole) {
+    ASSERT_NO_FATAL_FAILURE(startWriter("une ligne\n"));
+    EXPECT_TRUE(isLockHeld(path_));
+    const int status = endWriter(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(isLockHeld(path_));
+    EXPECT_EQ(contentOf(path_), "une ligne\n");
 }
 
 }  // namespace
